The lines under the fixed assets register name every month whose charge is unmarked, or was booked after a sale, and every year with charges still to book, one entry each. For an asset with several years of such charges the line becomes a wall of near-identical entries that hides the one that differs.

When such a list has more than twelve entries, name three or more equal charges in consecutive months or years once, with the first and last period, the count and the amount. Shorter lists must read as they do now. The register window shares these lines and changes too.

The notes under the register come from `AssetRegisterNotes`. For charges not marked booked and for charges booked after a sale it calls `MonthsText`, which walks the vector of `TBookedMonth` and produces one `NoteMonth` entry per element. The entries are joined with a comma and a space. Nothing looks at how many entries there are or whether neighbours carry the same amount.

The years still to book have the same shape in a second place. When `CountsBookedSoFar()` is true, a loop over `NotYetBookedByYear` adds one `NoteYearCharges` entry per year to `left`, and both the `NoteNoneBooked` and the `NoteBookedThrough` texts receive `left` joined by commas. An asset nobody booked for fifteen years therefore gets fifteen entries, very likely with the same amount in most of them.

Monthly depreciation makes this worse, because a straight-line plan charges the same amount month after month. Take an asset with 24 unmarked charges of 100,00 from 01.2015 to 12.2016. Today the note contains 24 entries that differ only in the month. They are correct, but a reader who wants to know which months are affected has to scan all of them to learn that it is simply two full years.

I want the long form to keep all the information, so a plain total per range is not enough: "01.2015 to 12.2016, 2 400,00" could be read as the amount of each month. Writing the count and the single charge, as in "24 × 100,00", leaves no such doubt. Each month in the range can still be recovered together with its amount, so the note goes on naming the months and what was charged in them.

This form also needs no new language text. `NoteMonth` and `NoteYearCharges` each take two arguments, a period and an amount, and I can pass a range as the first and the multiplied amount as the second. An en dash and a multiplication sign are not words, so they need no translation. A new key would have to exist in the language section as well, and this change should not depend on that.

I considered summing full calendar years through `NoteYearCharges`, since that text already exists. It would lose the monthly amounts, and it would not help when a run begins in the middle of a year. It would also mix two kinds of entry in one list. Finding runs of equal neighbours works from any starting month and does not care about year boundaries.

Short lists should stay exactly as they are. Twelve entries is a year of months, which still reads comfortably and probably covers the usual case of a sale with some unbooked charges. So I fold only when the list has more than twelve entries, and within such a list only runs of at least three. Two equal neighbours stay two entries, because a range with a count saves nothing worth having there. Both limits become named constants, `MaxListedSingly` and `MinFoldedRun`.

Months and years need the same treatment, so I convert both to a small `TListedCharge`: the period's ordinal in the calendar, its text and its amount. A year's ordinal is the year itself. A month's is the year times twelve plus the month, which makes 12.2015 equal to 24192 and 01.2016 equal to 24193. A run can then cross the turn of the year with no special case, and one function, `ChargesText`, serves both lists.

A run continues only while the next ordinal is exactly one higher and the amount equals that of the run's first charge. A gap ends it, so a range never covers a month the figures did not name. If the same month appeared twice, the ordinal would not rise by one and the two entries would stay apart. Charges that fall only at the end of each quarter are not neighbouring months, and a range over them would be misleading, so they remain single entries.

I compare amounts through `Raw()`, the exact count of ten-thousandths, instead of the formatted text. Two amounts that differ below what `MoneyText` prints would then stay separate, which errs on the side of saying more. Comparing formatted strings could join charges that are not equal, and the product shown in the note would then no longer match the real sum.

The rounding in December is a useful second example. Suppose a plan charges 1 333,33 from January to November and 1 333,37 in December, for 2015 and 2016. Today that gives 24 entries. With folding it gives four: 01.2015–11.2015 with 11 × 1 333,33, then 12.2015 with 1 333,37, and the same pair for 2016. The charge that differs now stands out, and eleven charges plus the December one still add up to 16 000,00 for each year.

For years, thirteen equal amounts of 1 200,00 from 2004 to 2016 become one entry with the period 2004–2016 and the amount 13 × 1 200,00. Twelve such years are still listed one by one, because the limit is exceeded only at thirteen. The two texts that receive the list take it as a finished string, so `left` becomes a `QString` and neither place has to join it again. The rule that an earlier year's charges are not shown as the printed year's own still holds, since each range names its years.

The register window builds its notes with `AssetRegisterNotes` as well, so it shows the folded form too. I want that, because the window and the printout should say the same thing about an asset. The function's signature and the number of notes it returns do not change; only the wording inside a long list does. Whether any existing test expects a list of more than twelve charges spelled out in full still has to be checked.

Tests should pin the limits and the breaks. Twelve equal consecutive months stay twelve entries, while thirteen become one range with a count of 13. In a longer list, a pair of equal months stays as two entries, and a missing month or a different amount splits a run. One case should run across December into January, and one should cover more than twelve unbooked years, both with nothing booked and with some charges booked.

@@ -17,6 +17,8 @@
 #include "printing/PrintoutText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Zkdataspace;
 
@@ -25,6 +27,11 @@
 const QByteArray RecordSection = "FIXEDASSETSRECORDSCRIPT";
 
 QString RecordText(const char* key) { return PrintoutText(RecordSection, key); }
+
+// A note lists up to this many charges one by one: a year of months.
+constexpr std::size_t MaxListedSingly = 12;
+// In a longer list a run of at least this many equal charges is one entry.
+constexpr std::size_t MinFoldedRun = 3;
 
 const char* const Centred = "<tcell textalign=\"center\" >";
 
@@ -39,15 +46,78 @@
 // A month as "06.2016".
 QString MonthText(int month, int year) { return QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year); }
 
-// The months as "06.2016 – 100,00", joined.
+// A charge as a note lists it.
+struct TListedCharge {
+  int Ordinal = 0;  // the period's place in the calendar; the next period's is one more
+  QString Period;   // "06.2016" or "2016"
+  Currency Amount;
+};
+
+// How many charges from `first` on make one run: equal amounts in periods
+// that follow each other without a gap.
+std::size_t RunLength(const std::vector<TListedCharge>& charges, std::size_t first)
+{
+  std::size_t end = first + 1;
+  while (end < charges.size() && charges[end].Ordinal == charges[end - 1].Ordinal + 1 &&
+         charges[end].Amount.Raw() == charges[first].Amount.Raw())
+    ++end;
+  return end - first;
+}
+
+// The periods of a run as "01.2016–11.2016".
+QString RunPeriodText(const TListedCharge& first, const TListedCharge& last)
+{
+  return QStringLiteral("%1\u2013%2").arg(first.Period, last.Period);
+}
+
+// The charges of a run as "11 × 100,00": the amount is each period's, not
+// the run's total.
+QString RunAmountText(std::size_t count, Currency amount)
+{
+  return QStringLiteral("%1 \u00d7 %2").arg(QString::number(count), MoneyText(amount));
+}
+
+// The charges, each in the text of the key (its period and amount), joined.
+// A list longer than MaxListedSingly names a run of equal charges once.
+QString ChargesText(const char* key, const std::vector<TListedCharge>& charges)
+{
+  const bool fold = charges.size() > MaxListedSingly;
+  QStringList listed;
+  std::size_t at = 0;
+  while (at < charges.size()) {
+    const TListedCharge& first = charges[at];
+    const std::size_t count = fold ? RunLength(charges, at) : 1;
+    if (count >= MinFoldedRun) {
+      listed << PrintoutText(RecordSection, key,
+                             {RunPeriodText(first, charges[at + count - 1]), RunAmountText(count, first.Amount)});
+      at += count;
+    } else {
+      listed << PrintoutText(RecordSection, key, {first.Period, MoneyText(first.Amount)});
+      ++at;
+    }
+  }
+  return listed.join(QStringLiteral(", "));
+}
+
+// The years' charges, each under its year (ChargesText).
+QString YearsText(const std::vector<TAssetRegisterFigures::TYearCharges>& years)
+{
+  std::vector<TListedCharge> charges;
+  for (const TAssetRegisterFigures::TYearCharges& year : years)
+    charges.push_back({static_cast<int>(year.Year), QString::number(year.Year), year.Amount});
+  return ChargesText("NoteYearCharges", charges);
+}
+
+// The months as "06.2016 – 100,00", joined (ChargesText).
 QString MonthsText(const std::vector<TBookedMonth>& months)
 {
-  QStringList listed;
-  for (const TBookedMonth& month : months)
-    listed << PrintoutText(RecordSection, "NoteMonth",
-                           {MonthText(static_cast<int>(month.Month), static_cast<int>(month.Year)),
-                            MoneyText(month.Amount)});
-  return listed.join(QStringLiteral(", "));
+  std::vector<TListedCharge> charges;
+  for (const TBookedMonth& booked : months) {
+    const int month = static_cast<int>(booked.Month);
+    const int year = static_cast<int>(booked.Year);
+    charges.push_back({year * 12 + month, MonthText(month, year), booked.Amount});
+  }
+  return ChargesText("NoteMonth", charges);
 }
 
 }  // namespace
@@ -67,16 +137,14 @@
     const QString year = QString::number(figures.Year);
     // Each year's charges still to book under that year: an earlier year's
     // are no charges of the year printed.
-    QStringList left;
-    for (const TAssetRegisterFigures::TYearCharges& charges : figures.NotYetBookedByYear)
-      left << PrintoutText(RecordSection, "NoteYearCharges", {QString::number(charges.Year), MoneyText(charges.Amount)});
+    const QString left = YearsText(figures.NotYetBookedByYear);
     notes << (figures.BookedThroughYear == 0
-                  ? PrintoutText(RecordSection, "NoteNoneBooked", {named, year, left.join(QStringLiteral(", "))})
+                  ? PrintoutText(RecordSection, "NoteNoneBooked", {named, year, left})
                   : PrintoutText(RecordSection, "NoteBookedThrough",
                                  {named, year,
                                   MonthText(static_cast<int>(figures.BookedThroughMonth),
                                             static_cast<int>(figures.BookedThroughYear)),
-                                  left.join(QStringLiteral(", "))}));
+                                  left}));
   }
   return notes;
 }
